Printing only some pages of a document goes wrong when upright and turned pages are mixed. If the pages skipped at the start include a landscape or reversed one, its turn is still in force when the first chosen page is drawn, so a page that should be upright can come out turned. We want page selection to handle such documents: a sheet of the job starts upright, as it does in the whole printout, whatever turn a skipped sheet had before it. Measuring on skipped sheets should keep following that sheet's own turn.

MutedCanvas drops TextOut, StretchDraw and DrawDots while a sheet is skipped, but it passes TurnPage to the printer's canvas unconditionally. That is harmless as long as the printer starts a sheet of its own afterwards, because the Canvas contract says a new sheet starts upright. The trouble is the one sheet for which the printer does not do that.

EnterSheet calls printer_.NewPage() only when sent_ is not zero. The printer's first sheet begins with the document and waits blank until the first chosen sheet is drawn on it. Every sheet skipped before that point shares this waiting sheet, so a turn requested on one of them is applied to it and stays there. The job, on the other hand, has asked for a new page and may rightly assume that it is upright again, so it probably does not send an explicit Upright.

Take the choice "2", with sheet 1 turned Landscape and sheet 2 left upright, on a printable area 4800 wide and 6400 high. Today the Landscape turn of sheet 1 reaches the printer, and sheet 2 is drawn with no NewPage in between. Text at (100, 200) on sheet 2 therefore lands at (y, height - x), which is (200, 6300), and runs up the paper. With the change, entering sheet 2 sends Upright with the same printable size first, and the text lands at (100, 200), as in the whole printout.

The shortest remedy would be to drop TurnPage while muted, like the drawing calls. I decide against it because the class promises that fonts and measuring go through, so that lines break as they do when every sheet prints. Nothing in the Canvas interface says that TextExtent or GetTextMetrics are independent of the turn. If a skipped landscape sheet were measured upright, a canvas whose metrics do depend on it could break lines differently and move the text of later, chosen sheets. So turns keep going through, and what is missing is the return to upright at the start of the next sheet.

That means the canvas has to remember the last turn and the printable size that came with it, since TurnPage needs both. TurnPage forwards the call as before and then stores the two values. A new BeginSheet sets the muted state and, if the stored turn is not Upright and the printer starts no sheet for this one, sends Upright. It then resets the stored turn in either case. Since the flag now has to change together with the turn, I make it private as muted_, so that EnterSheet cannot set one and forget the other. The three drawing methods only follow the new name.

BeginSheet needs to know whether the printer starts a sheet itself, because sending Upright there would be redundant. There are two such cases. One is the job's first sheet, which coincides with BeginDoc. The other is a chosen sheet when sent_ is already above zero, where NewPage follows. I give the second condition a name, nextSheet, because EnterSheet uses it both for the argument and for the call to NewPage. The sheet_ == 1 test also covers a filter used for a second document: a turn left over from the end of the first document is forgotten without an extra call to the printer.

With the choice "3", sheet 1 Landscape and sheets 2 and 3 upright, the new code sends Upright when it enters sheet 2, and nothing more for sheet 3. Sheet 2 is skipped, but this is still right: it should be measured upright, whereas today it is measured under the turn of sheet 1. With the choice "1,3" and only sheet 2 turned, the printer starts a new sheet for sheet 3, so the stored turn is simply reset and the output is what it is today.

One side effect is worth knowing. When a chosen turned sheet is followed by a skipped one, Upright now reaches the printer's sheet that has already been drawn. TurnPage affects only what is drawn from then on, and nothing is drawn on a skipped sheet, so the paper does not change. A recording canvas would see the additional call, though. When every sheet is chosen, no additional call is made at all.

The rest of EnterSheet keeps its order. The muted state is set before NewPage, as it is now, and sent_ is raised only after NewPage has returned, so a printer that throws there leaves the count as it would today. A skipped sheet still neither starts a printer sheet nor counts as sent. The job can still turn a chosen sheet as it likes, because its own TurnPage comes after BeginSheet has run.

A test should use a canvas that records turns and text. It should pin down that the choice "2" after a landscape sheet 1 gives Landscape, then Upright, then the text. It should also check that a turn requested on the chosen sheet itself is in force for that sheet's text. A third case should choose every sheet of a mixed document and expect the same calls as without the filter. A second document on the same filter, after one that ended turned, should begin with no Upright call from the filter.

@@ -5,7 +5,9 @@
 
 // The printer's canvas with drawing switched off on the sheets not chosen.
 // Fonts and measuring still go through, so lines break and runs advance as
-// they do when every sheet prints.
+// they do when every sheet prints. So do turns of the page, as measuring may
+// depend on them; a turn ends with the job's sheet it was asked for, even when
+// the printer starts no new sheet there.
 class MutedCanvas : public Canvas {
 public:
     explicit MutedCanvas(Printer &printer) : printer_(printer) {}
@@ -16,28 +18,47 @@
     QSize TextExtent(std::string_view cp852) override { return Target().TextExtent(cp852); }
     void TextOut(int x, int y, std::string_view cp852) override
     {
-        if (!muted)
+        if (!muted_)
             Target().TextOut(x, y, cp852);
     }
     void StretchDraw(const QRect &rect, const Bitmap &bitmap) override
     {
-        if (!muted)
+        if (!muted_)
             Target().StretchDraw(rect, bitmap);
     }
     void DrawDots(const QRect &rect, const DotImage &image) override
     {
-        if (!muted)
+        if (!muted_)
             Target().DrawDots(rect, image);
     }
     std::unique_ptr<Bitmap> CreateBitmap() override { return Target().CreateBitmap(); }
-    void TurnPage(PageTurn turn, QSize printable) override { Target().TurnPage(turn, printable); }
+    void TurnPage(PageTurn turn, QSize printable) override
+    {
+        Target().TurnPage(turn, printable);
+        turn_ = turn;
+        printable_ = printable;
+    }
 
-    bool muted = false;
+    // Begins the job's next sheet, drawn or muted. Like any new sheet it
+    // starts upright: the printer sees to that when it starts a sheet of its
+    // own for it, otherwise the turn of the sheet before is taken back here.
+    void BeginSheet(bool muted, bool printerStartsSheet)
+    {
+        muted_ = muted;
+        if (!printerStartsSheet && turn_ != PageTurn::Upright)
+            Target().TurnPage(PageTurn::Upright, printable_);
+        turn_ = PageTurn::Upright;
+    }
 
 private:
     Canvas &Target() { return printer_.GetCanvas(); }
 
     Printer &printer_;
+    bool muted_ = false;
+    // The turn in force on the job's sheet, and the printable size it came
+    // with.
+    PageTurn turn_ = PageTurn::Upright;
+    QSize printable_;
 };
 
 PageFilterPrinter::PageFilterPrinter(Printer &printer, PageRange pages)
@@ -61,12 +82,14 @@
 {
     ++sheet_;
     const bool chosen = pages_.Contains(sheet_);
-    canvas_->muted = !chosen;
+    // The printer's first sheet began with the document; it waits blank
+    // until the first sheet chosen is drawn on it. The sheets skipped before
+    // that are measured on it, each with its own turn.
+    const bool nextSheet = chosen && sent_ != 0;
+    canvas_->BeginSheet(!chosen, sheet_ == 1 || nextSheet);
     if (!chosen)
         return;
-    // The printer's first sheet began with the document; it waits blank
-    // until the first sheet chosen is drawn on it.
-    if (sent_ != 0)
+    if (nextSheet)
         printer_.NewPage();
     ++sent_;
 }
